On glass, a push button ignores its multi-line and alignment styles when it draws its caption. A BS_MULTILINE caption is squeezed onto one centred line and cut off, and a BS_LEFT or BS_BOTTOM caption is centred anyway. Captions should wrap and be placed as the style asks, without losing the first line when the text is too tall. Buttons without these styles must look as they do today.

PaintPushButton passes the fixed flags DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawThemeTextEx, so the style never reaches the caption. A button that relies on BS_MULTILINE to fit a long caption gets one line, centred and clipped at both ends, and any line break in the caption is not honoured. The image branch of the same function already follows the alignment bits through GetPushImageFlags. An icon with BS_LEFT therefore goes to the left while a caption with BS_LEFT stays in the middle.

The flag function is the natural place to start. It takes the result of GetCheckTextFlags, masks it down to the four alignment flags and adds DT_CENTER when no horizontal bit is set. If I drop the mask, the result also carries the choice between DT_WORDBREAK and DT_SINGLELINE, which is what the caption needs. The image can take the same value, provided that its placement looks at the alignment flags alone, which is probably so but worth confirming in AlignBox. Since the function then serves both, I rename it to GetPushTextFlags and correct its comment. I prefer this to a separate BS_MULTILINE test beside the draw call, because image and caption then cannot disagree about alignment.

Flags alone are not enough for wrapped text, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption would stick to the top of the button. I therefore measure it with PlaceCheckCaption and lower the top of the text rectangle to the measured position. The measurement needs the control's font in the buffer DC, and SelectControlFont has already run by then. A single-line caption needs no measuring and keeps the whole content rectangle.

Take a content rectangle from (3, 3) to (72, 47) and a caption that wraps to two lines of 15 pixels each. Today it is drawn as one clipped line in the middle. With the new flags the text is 30 pixels high in a height of 44, so its top becomes 3 + 7 = 10, and with BS_BOTTOM it becomes 47 - 30 = 17. If the caption needs four lines, the centred top would be 3 - 8 = -5. I accept the measured top only when it lies below content->top, so this text starts at 3 and loses its end, not its first line.

A button with neither BS_MULTILINE nor alignment bits should still get exactly DT_CENTER | DT_VCENTER | DT_SINGLELINE and the unchanged content rectangle. A test should pin that down first, then the two-line caption centred and bottom-aligned, the caption that is too tall, and a single-line BS_LEFT caption. An icon button with BS_RIGHT is worth a case too, because its flags now include a line-mode bit. The focus rectangle is still the client area inset by 3 pixels, so it does not depend on where the caption lands.

@@ -144,10 +144,26 @@
     DrawControlImage(dc, image, icon, placed->left, placed->top);
 }
 
-// A push button's image is centred unless the alignment bits say otherwise.
-static DWORD GetPushImageFlags(LONG_PTR style)
-{
-    DWORD flags = GetCheckTextFlags(style) & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+// The rectangle a push button's caption is drawn in with flags. DrawText
+// places only single lines vertically, so a multi-line caption is measured
+// and its top lowered; one too tall for content starts at the top of it, so
+// that its first line stays readable.
+static void GetPushTextRect(HDC dc, LPCWSTR caption, DWORD flags, const RECT *content, RECT *textRect)
+{
+    *textRect = *content;
+    if (flags & DT_SINGLELINE)
+        return;
+    RECT placed;
+    PlaceCheckCaption(dc, caption, flags, content, &placed);
+    if (placed.top > content->top)
+        textRect->top = placed.top;
+}
+
+// Text flags of the push path, which place its image too: both are centred
+// unless the alignment bits say otherwise.
+static DWORD GetPushTextFlags(LONG_PTR style)
+{
+    DWORD flags = GetCheckTextFlags(style);
     if (!(style & BS_CENTER))
         flags |= DT_CENTER;
     return flags;
@@ -170,11 +186,12 @@
     RECT content = *client;
     theme->GetThemeBackgroundContentRect(hTheme, bufferDc, BP_PUSHBUTTON, state, client, &content);
 
+    DWORD flags = GetPushTextFlags(style);
     BOOL icon;
     HANDLE image = GetButtonImage(ctx->window, style, &icon);
     if (image) {
         RECT placed;
-        DrawButtonImage(bufferDc, image, icon, &content, GetPushImageFlags(style), &placed);
+        DrawButtonImage(bufferDc, image, icon, &content, flags, &placed);
     }
 
     DTTOPTS options;
@@ -182,8 +199,10 @@
     HFONT previousFont = SelectControlFont(ctx->window, bufferDc);
     LPWSTR caption = image ? NULL : AllocWindowCaption(ctx->window);
     if (caption) {
-        theme->DrawThemeTextEx(hTheme, bufferDc, BP_PUSHBUTTON, state, caption, -1,
-                               DT_CENTER | DT_VCENTER | DT_SINGLELINE, &content, &options);
+        RECT textRect;
+        GetPushTextRect(bufferDc, caption, flags, &content, &textRect);
+        theme->DrawThemeTextEx(hTheme, bufferDc, BP_PUSHBUTTON, state, caption, -1, flags, &textRect,
+                               &options);
         LocalFree(caption);
     }
     if (look.focused && (caption || image)) {
